The motion rules of the scrollable group are spelled out separately for x and y wherever they are used, with the bounds passed around as loose floats, so a change to a rule is easy to apply to one axis or one side only. Coasting also couples the axes: when one axis's offset stops being finite, the other is clamped too, and overscrolled content jumps to its bound instead of springing back. Put the rules in one place and let each axis follow them independently. Clamping, dragging and spring-back must otherwise give the same results as today.

The present code has three free helpers, `clampAxis`, `dragAxis` and `springAxis`, and each takes `lower` and `upper` as separate floats. Every use in the class then builds a `Vector2` by calling the helper twice, once with the x members and once with the y members. `_clampInBounds`, `_updateFinger` and the coasting branch of `update` all do this. `setGroup` does the same with `halfRange`, and the finger delta and the held-finger velocity do it with `finiteOrZero`.

None of these calls is wrong today, but the shape invites mistakes. A call such as `dragAxis(mOffset.y, mFingerDelta.y, mLowerBound.y, mUpperBound.y, limit)` has five floats in a row, so a swapped bound or a stray `.x` compiles without complaint. The callers I know of mask x to 0 and scroll vertically, so a slip in the x half would probably go unnoticed for a long time.

The helpers also repeat themselves inside. `dragAxis` has one branch for the upper side and a mirrored one for the lower side. `springAxis` first works out which bound was passed, and for a value that is not NaN this is the same question that `clampAxis` already answers with `std::min` and `std::max`.

There is one real defect in the coasting branch. After springing both axes, it checks whether `next.x` or `next.y` is not finite, and if either is, it passes the whole vector to `_clampInBounds`. The broken axis becomes 0, as intended, but the healthy axis is clamped as well. If the healthy axis is past its bound at that moment, its spring-back is cut short and the content jumps to the bound.

A concrete case shows it. Take bounds of -300 to 300 on y, an offset of (0, 340), a velocity of (infinity, 0) and a step of 0.016. `setVelocity` stores whatever it is given, so such a velocity can get in. The spring turns the infinite x into NaN and moves y from 340 to 320. Under the present lines the shared clamp then gives (0, 300). It should give (0, 320), which is the y result when x is sound.

I therefore want a small type for one axis that owns its two bounds and the rules that depend on them, and a second type that holds one of these per axis and takes and returns `Vector2`. I call them `AxisRange` and `ScrollRange`. The class methods then make one call per rule, and the x and y pairing is written once per rule in `ScrollRange`.

Another way would be to keep the free functions and only correct the condition in `update`, with a separate finiteness test for x and for y. That would cure the jump, but it would add one more hand-written pair of axis expressions, which is the pattern that produced the coupling. Moving the recovery into the per-axis rule makes the coupling impossible, because `AxisRange::coast` has no access to the other axis.

I also considered storing the new types as members in place of `mLowerBound` and `mUpperBound`. The header exposes both through getters and declares them as `Vector2`, so I leave the stored state alone. A `ScrollRange` is built from the two vectors where it is needed. It holds only four floats, so building it on each call costs next to nothing.

Within `AxisRange`, `_nearest` returns the value itself inside the bounds and otherwise the bound it lies beyond. `clamp` is that function with NaN replaced by 0 first. `_spring` takes the gap to the nearest bound, which is 0 when the offset is inside, so the inside case needs no branch. This relies on the lower bound never exceeding the upper one. `setGroup` guarantees it, since `halfRange` returns 0 or more and the lower bound is the negated upper bound.

The drag rule has to keep its exact zones. With an upper bound of 300 and a limit of 200, an offset of 290 and a delta of 30 give a full step of 320, so today the result is 305. An offset of 490 and a delta of 20 give 510, which is past 500, so the offset stays at 490. The new rule returns the full step when it lies within the bounds, half the step when it lies between `mLower - limit` and `mUpper + limit`, and the old offset otherwise. Both results come out the same, and so does the mirrored case, where -290 with -30 gives -305. I keep the comparisons against the sum of bound and limit instead of comparing distances, so that rounding at the edge does not shift.

The NaN paths deserve care, because the three rules treat NaN differently. `_nearest` lets NaN through, since both comparisons inside `std::max` and `std::min` are false for it. The spring therefore returns NaN for a NaN offset, as it does now, and `coast` then sends it to `clamp`, which gives 0. In a drag the delta is already made finite, so a NaN step can only come from a NaN offset, and returning that offset still gives NaN, as today.

An infinite offset reaches the same end by another route. Its nearest bound is finite, so the gap is infinite with the opposite sign, and adding half of it yields NaN. The landing rule is unchanged: a gap whose whole pixels are 3 or fewer goes straight to the bound. With a bound of 300, the sequence 340, 320, 310, 305, 302.5, 300 stays as it is.

The remaining pairs follow the same idea. `halfRange` and `finiteOrZero` get overloads for `Vector2`, so `setGroup`, the finger delta and the velocity each become a single expression. In `_relativePositionToOffset` the negated components multiplied by the upper bound are already what the component-wise operators of `Vector2` produce, so it can use them directly. The comment at the top of the file should also say that the axes are independent, since the rest of the code now depends on that.

A test should pin down the independence first: with y overscrolled to 340 over a bound of 300 and an infinite x velocity, one update should leave the offset at (0, 320), and the same should hold with the axes exchanged. Beyond that, the drag values at 290 and 490 and their mirrored negatives would protect the merged upper and lower branches. A spring run down to the landing on the bound, and a clamp of NaN to 0, would cover the rest.

@@ -13,7 +13,8 @@
 // Moves a content group by an offset from the home position, driven by a dolly, a held finger or
 // coasting, in that order of precedence. Finger events change the offset at once and leave a
 // delta, from which update derives the speed for coasting after release. setGroup must run first,
-// as it measures the bounds that clamping, dragging and springing share. This list holds the live
+// as it measures the bounds that clamping, dragging and springing share. The two axes never affect
+// each other there: ScrollRange applies the rules of AxisRange to each. This list holds the live
 // areas: constructor and destructor keep it current, and _widgetDestroyed walks it to clear
 // pointers to content that is gone.
 std::vector<Widget_ScrollableGroup*> Widget_ScrollableGroup::sLiveAreas;
@@ -33,51 +34,111 @@
     return std::isfinite(range) && range > 0.0f ? range : 0.0f;
 }
 
-float clampAxis(float value, float lower, float upper)
-{
-    // NaN would otherwise pass through both comparisons and stick.
-    if (std::isnan(value))
-        value = 0.0f;
-    return std::min(std::max(value, lower), upper);
-}
-
-// One axis of a drag: free within the bounds, half speed past them up to the
-// overscroll limit, still beyond it.
-float dragAxis(float offset, float delta, float lower, float upper, float limit)
-{
-    // The full step decides the zone, then the whole step is halved. With upper 300 and limit 200,
-    // offset 290 plus 30 would be 320, so it becomes 305; offset 490 plus 20 would pass 500 and
-    // stays 490.
-    float const next = offset + delta;
-    if (next > upper)
-        return next <= upper + limit ? offset + delta * 0.5f : offset;
-    if (next < lower)
-        return next >= lower - limit ? offset + delta * 0.5f : offset;
-    return next;
-}
-
-// Halves the gap to the bound it lies beyond, and lands on the bound once the
-// whole pixels of the gap are 3 or fewer.
-float springAxis(float offset, float lower, float upper)
-{
-    float bound;
-    if (offset > upper)
-        bound = upper;
-    else if (offset < lower)
-        bound = lower;
-    else
-        return offset;
-    // With upper 300, an offset of 340 goes to 320, 310, 305, 302.5 and then 300. Without the
-    // final landing, halving would creep towards the bound for many more updates.
-    float const gap = bound - offset;
-    if (std::fabs(std::trunc(gap)) > 3.0f)
-        return offset + gap * 0.5f;
-    return bound;
-}
+Vector2 halfRange(Vector2 const& content, Vector2 const& area)
+{
+    return Vector2(halfRange(content.x, area.x), halfRange(content.y, area.y));
+}
+
+// The offsets at which one axis may rest, and the rules of motion in and around
+// them. The lower bound must not exceed the upper one, which setGroup ensures.
+class AxisRange {
+public:
+    AxisRange(float lower, float upper)
+        : mLower(lower)
+        , mUpper(upper)
+    {
+    }
+
+    float clamp(float value) const
+    {
+        // NaN would otherwise pass through both comparisons and stick.
+        return _nearest(std::isnan(value) ? 0.0f : value);
+    }
+
+    // Free within the bounds, half speed past them up to the overscroll limit,
+    // still beyond it.
+    float drag(float offset, float delta, float limit) const
+    {
+        // The full step decides the zone, then the whole step is halved. With upper 300 and limit
+        // 200, offset 290 plus 30 would be 320, so it becomes 305; offset 490 plus 20 would pass
+        // 500 and stays 490.
+        float const next = offset + delta;
+        if (next >= mLower && next <= mUpper)
+            return next;
+        bool const withinLimit = next >= mLower - limit && next <= mUpper + limit;
+        return withinLimit ? offset + delta * 0.5f : offset;
+    }
+
+    // One update of coasting: moves by the distance, then springs back.
+    float coast(float offset, float distance) const
+    {
+        float const next = _spring(offset + distance);
+        // An infinite offset becomes NaN in the spring. The clamp turns NaN into 0, which lies
+        // within the bounds, so the content returns to the centre instead of being lost.
+        return std::isfinite(next) ? next : clamp(next);
+    }
+
+private:
+    // The value itself within the bounds, else the bound it lies beyond.
+    float _nearest(float value) const
+    {
+        return std::min(std::max(value, mLower), mUpper);
+    }
+
+    // Halves the gap to the bound it lies beyond, and lands on the bound once
+    // the whole pixels of the gap are 3 or fewer.
+    float _spring(float offset) const
+    {
+        // With upper 300, an offset of 340 goes to 320, 310, 305, 302.5 and then 300. Without the
+        // final landing, halving would creep towards the bound for many more updates.
+        float const bound = _nearest(offset);
+        float const gap = bound - offset;
+        if (std::fabs(std::trunc(gap)) > 3.0f)
+            return offset + gap * 0.5f;
+        return bound;
+    }
+
+    float mLower;
+    float mUpper;
+};
+
+// Both axes together; each follows its own range whatever the other does.
+class ScrollRange {
+public:
+    ScrollRange(Vector2 const& lower, Vector2 const& upper)
+        : mX(lower.x, upper.x)
+        , mY(lower.y, upper.y)
+    {
+    }
+
+    Vector2 clamp(Vector2 const& offset) const
+    {
+        return Vector2(mX.clamp(offset.x), mY.clamp(offset.y));
+    }
+
+    Vector2 drag(Vector2 const& offset, Vector2 const& delta, float limit) const
+    {
+        return Vector2(mX.drag(offset.x, delta.x, limit), mY.drag(offset.y, delta.y, limit));
+    }
+
+    Vector2 coast(Vector2 const& offset, Vector2 const& distance) const
+    {
+        return Vector2(mX.coast(offset.x, distance.x), mY.coast(offset.y, distance.y));
+    }
+
+private:
+    AxisRange mX;
+    AxisRange mY;
+};
 
 float finiteOrZero(float value)
 {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+Vector2 finiteOrZero(Vector2 const& value)
+{
+    return Vector2(finiteOrZero(value.x), finiteOrZero(value.y));
 }
 
 } // namespace
@@ -130,7 +191,7 @@
     // changes size. A null group gives zero bounds.
     mContentSize = group ? group->mLocalScale * group->getBaseSize() : Vector2();
     Vector2 const area = mLocalScale * baseSize;
-    mUpperBound = Vector2(halfRange(mContentSize.x, area.x), halfRange(mContentSize.y, area.y));
+    mUpperBound = halfRange(mContentSize, area);
     mLowerBound = -mUpperBound;
 }
 
@@ -142,15 +203,14 @@
 
 Vector2 Widget_ScrollableGroup::_clampInBounds(Vector2 offset)
 {
-    return Vector2(clampAxis(offset.x, mLowerBound.x, mUpperBound.x),
-                   clampAxis(offset.y, mLowerBound.y, mUpperBound.y));
+    return ScrollRange(mLowerBound, mUpperBound).clamp(offset);
 }
 
 Vector2 Widget_ScrollableGroup::_relativePositionToOffset(Vector2 relative)
 {
     // The upper bound is half the overhang, or 0 where the content is smaller,
     // which the clamp would have made of the negative overhang anyway.
-    return _clampInBounds(Vector2(-relative.x * mUpperBound.x, -relative.y * mUpperBound.y));
+    return _clampInBounds(-relative * mUpperBound);
 }
 
 Vector2 Widget_ScrollableGroup::_widgetPositionToOffset(int id)
@@ -242,17 +302,14 @@
         mVelocity = Vector2();
         mFingerDelta = Vector2();
     } else if (mHeldFinger) {
-        Vector2 const delta = mHeldFinger->curPos - mHeldFinger->lastPos;
-        mFingerDelta = Vector2(finiteOrZero(delta.x), finiteOrZero(delta.y));
+        mFingerDelta = finiteOrZero(mHeldFinger->curPos - mHeldFinger->lastPos);
     } else {
         mFingerDelta = Vector2();
     }
     // Masking the delta also keeps a locked axis out of the speed that update derives from it.
     mFingerDelta *= mDirectionMask;
-    float const limit = static_cast<float>(mOverscrollLimit);
-    Vector2 const next(dragAxis(mOffset.x, mFingerDelta.x, mLowerBound.x, mUpperBound.x, limit),
-                       dragAxis(mOffset.y, mFingerDelta.y, mLowerBound.y, mUpperBound.y, limit));
-    mOffset = mDirectionMask * next;
+    ScrollRange const range(mLowerBound, mUpperBound);
+    mOffset = mDirectionMask * range.drag(mOffset, mFingerDelta, static_cast<float>(mOverscrollLimit));
 }
 
 float Widget_ScrollableGroup::_usableDamping()
@@ -303,21 +360,14 @@
         if (step > 0.0f) {
             // Pixels per second: a delta of 8 in 0.016 s gives 500. A finger resting before
             // release has a delta of 0, so the content does not coast.
-            Vector2 const velocity = mFingerDelta / step;
-            mVelocity = Vector2(finiteOrZero(velocity.x), finiteOrZero(velocity.y));
+            mVelocity = finiteOrZero(mFingerDelta / step);
         }
     } else {
         mVelocity *= _usableDamping();
         // At speed 500 and damping 0.9, a step of 0.016 moves the content 450 * 0.016 = 7.2
-        // pixels. The spring then pulls back whatever lies past a bound.
-        mOffset += mVelocity * step;
-        Vector2 next(springAxis(mOffset.x, mLowerBound.x, mUpperBound.x),
-                     springAxis(mOffset.y, mLowerBound.y, mUpperBound.y));
-        // An infinite offset becomes NaN in the spring. The clamp turns NaN into 0, which lies
-        // within the bounds, so the content returns to the centre instead of being lost.
-        if (!std::isfinite(next.x) || !std::isfinite(next.y))
-            next = _clampInBounds(next);
-        mOffset = next;
+        // pixels. The spring then pulls back whatever lies past a bound. An axis that is no longer
+        // finite returns to the centre alone, while the other one springs back as usual.
+        mOffset = ScrollRange(mLowerBound, mUpperBound).coast(mOffset, mVelocity * step);
     }
     return false;
 }
